When a check in the animation fuzz target fails, it traps without a word. The person triaging cannot tell whether the animation failed to run, was added twice, outlived its closing or left the global memory count uneven, nor whether the block was accepted at all.

A failed check should say on stderr which check it was, on what display and how far the input got, with both object counts when they differ. A platform, window class or saver window that cannot be set up should also be reported and end the run, rather than go unnoticed.

The target makes up to four checks on each input, and all four end in a bare `__builtin_trap()`. Three of them look at the animation window: it must run after `AddAnimBlock` accepts the block, the same block must not be accepted twice, and nothing may run after `DestroyAllAnimations`. The last compares `LiveGlobalObjects()` with the count taken before the block was made. A trap carries no text, so telling these apart depends on a symbolized stack, and even that gives no values.

The memory check suffers most. Its condition is `!=`, so it fires both when an object is left over and when one too many is freed, and these are opposite bugs. Neither count is kept anywhere a person can read it. The check is also reached when `AddAnimBlock` refuses the block, because that branch is simply skipped. An imbalance on the refusal path and one after eight frames therefore look alike.

The setup in `Bench` has a quieter problem. `Initialize` is given `nullptr` for its error text and its result is dropped, and so are the results of `RegisterClassA` and `CreateWindowExA`. If any of them failed, the run would carry on with a window handle of 0. `AddAnimBlock` would then probably refuse each block, and the fuzzer would report healthy progress while playing nothing. `Initialize` returns false with a message when the backend cannot start, so the reason is there for the asking.

I keep the trap as the way a check fails, since the fuzzing engine already treats it as a crash and saves the input. What I put in front of it is a report. `FailInput` writes the name of the check and a line about the input to stderr, then traps. The line comes from a small `Played` record holding the mode byte, the data size, whether the block was accepted, and the number of frame timers. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression and its place in the source. Logging every input is no good either, because the volume would bury the one line that matters.

The frame count needs `Play` to hand back what it already knows. It keeps `drawn` as its loop bound and throws it away at the end, so returning it costs nothing and does not alter the loop. The counter goes up before `DispatchMessageA`, so it counts frame timer messages taken from the queue, not frames proven to be on screen. A count below 8 tells the reader that the loop ended early, though not for which reason.

Take an input of 101 bytes whose first byte is 0x03. The mode is 3, the display is 8-bit, and 100 bytes are left as block data. Suppose the block is accepted, two frame timers run, and the live count goes from 12 to 13. Today the process traps and prints nothing of its own. With the new lines stderr says "12 live global memory objects before the input, 13 after", then "the global memory objects do not balance", then "mode 0x03, 8-bit display, 100 data bytes, started, 2 frames played". If the block had been refused, the last line would read "refused, 0 frames played", which points at the refusal path straight away.

For the setup I use a separate `FailBench`, because no input is involved yet. It prints the step and the reason: the platform's own message for `Initialize`, and the last error number for the class and the window. It traps as well, since a bench without a window cannot test anything. I leave the result of `InitializeAnimation` alone. It returns an `int` whose meaning still has to be checked, and guessing wrong would stop a healthy run.

There are limits to this. A fault inside `AddAnimBlock` or `Play` itself never reaches `FailInput`, so those crashes still rely on the sanitizer's output. All input checks now trap inside one function, so a tool that groups crashes by the top frame alone would merge them, while the calling frame still separates them. The conditions themselves stay as they are, so an input that passes today passes afterwards and prints nothing.

To confirm it, replaying a healthy corpus should stay silent. Temporarily inverting a condition should then produce the matching text followed by the trap, and it is worth doing so for the memory check with both an accepted and a refused block. For the setup, an empty class name in `CreateWindowExA` should probably be enough to trigger the window report.

@@ -1,9 +1,12 @@
 // Fuzz target of the animation player: any bytes as the data of an animation block, played
 // for a few frames in a window of the saver window, on a deep and on a palette display.
 // Whatever the input, starting, drawing and closing must end without a fault, and closing
-// must give back every global memory object the animation made.
+// must give back every global memory object the animation made. A failed check is named on
+// stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "anim/animation.h"
 #include "image/dib.h"
@@ -13,23 +16,48 @@
 
 namespace {
 
+// What a failed check reports of its input.
+struct Played {
+    BYTE mode = 0;
+    std::size_t size = 0;  // of the block's data
+    bool started = false;  // AddAnimBlock took the block
+    int frames = 0;        // frame timers that ran
+};
+
+// Names the failed check and describes the input on stderr, then traps.
+[[noreturn]] void FailInput(const char *check, const Played &played) {
+    std::fprintf(stderr, "fuzz_anim: %s\n", check);
+    std::fprintf(stderr, "fuzz_anim: mode 0x%02x, %d-bit display, %zu data bytes, %s, %d frames played\n",
+                 played.mode, devicebits, played.size, played.started ? "started" : "refused", played.frames);
+    __builtin_trap();
+}
+
+// Stops a run whose bench cannot be set up: it would play nothing.
+[[noreturn]] void FailBench(const char *step, const std::string &reason) {
+    std::fprintf(stderr, "fuzz_anim: %s failed: %s\n", step, reason.c_str());
+    __builtin_trap();
+}
+
 struct Bench {
     HWND window = 0;
     Bench() {
         vexa::platform::Options options;
         options.timer_resolution_ms = 1;
-        vexa::platform::Initialize(options, nullptr);
+        std::string error;
+        if (!vexa::platform::Initialize(options, &error)) FailBench("starting the platform", error);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "FuzzAnimSaver";
-        RegisterClassA(&wc);
+        if (RegisterClassA(&wc) == 0) FailBench("registering the class", "error " + std::to_string(GetLastError()));
         InitializeAnimation();
         window = CreateWindowExA(0, "FuzzAnimSaver", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+        if (window == 0) FailBench("creating the saver window", "error " + std::to_string(GetLastError()));
     }
 };
 
-// Runs the queue until `frames` frame timers ran or the animation closed itself.
-void Play(HWND window, WORD serial, int frames) {
+// Runs the queue until `frames` frame timers ran or the animation closed itself; the number
+// of frame timers that ran.
+int Play(HWND window, WORD serial, int frames) {
     SetTimer(window, 1, 5000, nullptr);  // a bound in virtual time
     MSG msg;
     int drawn = 0;
@@ -43,6 +71,7 @@
         DispatchMessageA(&msg);
     }
     KillTimer(window, 1);
+    return drawn;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     // The first byte picks the display depth and the block's anchor; the rest is the data.
     BYTE mode = data[0];
     data++, size--;
+    Played played{mode, size};
     std::size_t before = vexa::platform::LiveGlobalObjects();
     devicebits = (mode & 1) ? 8 : 32;
     static BLOCK block;
@@ -66,13 +96,19 @@
     std::memcpy(GlobalLock(block.hdata), data, size);
     GlobalUnlock(block.hdata);
     if (AddAnimBlock(bench.window, nullptr, &block)) {
-        if (!IsAnimationRunning(bench.window, &block)) __builtin_trap();
-        if (AddAnimBlock(bench.window, nullptr, &block)) __builtin_trap();  // one window a block
-        Play(bench.window, block.serial, 8);
+        played.started = true;
+        if (!IsAnimationRunning(bench.window, &block)) FailInput("an added animation does not run", played);
+        // One window a block.
+        if (AddAnimBlock(bench.window, nullptr, &block)) FailInput("a running block was added again", played);
+        played.frames = Play(bench.window, block.serial, 8);
         DestroyAllAnimations(bench.window, 0x10000);
-        if (IsAnimationRunning(bench.window, &block)) __builtin_trap();
+        if (IsAnimationRunning(bench.window, &block)) FailInput("the animation runs after its closing", played);
     }
     GlobalFree(block.hdata);
-    if (vexa::platform::LiveGlobalObjects() != before) __builtin_trap();  // nothing leaked
+    std::size_t after = vexa::platform::LiveGlobalObjects();
+    if (after != before) {  // nothing leaked
+        std::fprintf(stderr, "fuzz_anim: %zu live global memory objects before the input, %zu after\n", before, after);
+        FailInput("the global memory objects do not balance", played);
+    }
     return 0;
 }
